The docking tests for `DockAppBar` leave part of its documented placement unchecked. No check docks a window at the right edge. A window without a "Main" panel is docked at the bottom edge alone, and the gap beside a docked window is tried with a single panel offset. A mistake in any of these would go unnoticed.

Please cover the right edge, every edge for a window without "Main", and every edge for several offsets of "Main", against exact positions. The replaced work area must not outlive the checks that use it.

`DockAppBar` takes one of four edges, and the contract in its header is precise about each of them. The left edge puts the window at the bottom left of the work area, the top and right edges both put it at the top right, and the bottom edge puts it at the bottom right. Sideways, the window keeps a distance of four times the left offset of its inner panel "Main". The tests should hold all of that in place, and at present they hold only a part of it.

The present docking test works with two windows. The first has a panel named "Main" moved to 6, 6, so its gap is 24. The second, `bare`, has no such panel and is docked once, at the bottom edge of an area at 10, 20 that measures 500 by 400. The right edge appears for neither window.

The right edge is the easiest one to get wrong without noticing. Its documented result equals that of the top edge, so an implementation could let it fall into the bottom case and every present check would still pass. For the 200 by 120 popup in the 984 by 740 area, the right edge should give a left side of 760 and a top of 0. The bottom case would give a top of 620 instead.

That equality also affects how the check is written. Right after docking at the top, the popup already stands at 760, 0. If I docked it at the right edge from there, a call that did nothing at all would pass. I therefore move the popup to 300, 300 first, so that the expected rectangle can only come from the call under test.

The window without a panel has a similar gap. Its area starts at 10, 20, which makes it the case that separates the edges of the area from its size, but only the bottom edge benefits from that. An implementation that used 0 instead of the area's own left or top for another edge would not be caught by this window. With every edge tried, the left edge must give 10, 370, the top and right edges 410, 20, and the bottom edge 410, 370 as it does now.

The factor of four also deserves more than one sample. With a panel at 6, 6 the left and top offsets are equal, so reading the wrong coordinate gives the same 24. A fixed gap of 24 would pass just as well. I want panels whose two offsets differ, and more than one left offset, so that neither mistake can hide.

I choose the positions 0, 9 and 5, 0 and 12, 3 for "Main". For a window of 100 by 50 in the area at 10, 20, the gaps are 0, 20 and 48. Docked left, the window then starts at 10, 30 and 58, and at the other edges it starts at 410, 390 and 362. For the panel at 5, 0, code that read the top offset would put the window at 410 instead of 390, and the check would fail.

The panel at 0, 9 has its own use. The panel exists, but its left offset is zero, so the window must sit flush exactly as it does without a panel. The tops stay at 20 and 370 for each of the three panels, which also pins down that the gap applies sideways only.

The same four placements are needed for `bare` and for three windows with a panel, so writing them out each time would be sixteen nearly equal blocks. I put them into one function, `checkEveryEdge`, which takes the window and the two expected left sides. Those numbers stay literal in the callers. I prefer that to computing the gap inside the function, because a test that repeats the formula of the program tends to repeat its mistakes too. The window is set back to 200, 150 before each call, for the same reason the popup is moved away before the right edge.

The work area needs some care once more than one test replaces it. `SetDockWorkAreaForTesting` stays in force until someone clears it, and today a single call with `std::nullopt` near the end of the test does that. With several tests and a shared function, each would have to remember it, and an early return would skip it. A small `WorkArea` object that sets the area when it is built and clears it in its destructor removes that duty. It does not restore an earlier replacement, it brings back the real area, so two of them must not be nested. None of the uses I plan nests them, and the comment on the type states the limit.

I considered keeping the bare calls to the setter and adding a clearing line to each test. That is shorter, but a forgotten line would make a later test in the same process place windows against a false area, and the failure would then point at the wrong test. The destructor is the safer choice, and copying is deleted so that a copy cannot clear the area early. Since the type names `std::nullopt` itself, I include `<optional>` directly instead of relying on the docking header to bring it in.

The existing check that `DockWorkArea` returns the primary screen's available geometry must survive, and it still has a clear place. It follows the call to `checkEveryEdge` for `bare`, whose `WorkArea` is gone by the time the function returns. The check thus also confirms that the destructor clears the setting. The bottom edge comes last among the four placements, so `bare` stands at 410, 370 when its work area is asked for, as it does today.

Nothing that is checked now may be lost. The bottom placement of `bare` at 410, 370 with its size of 100 by 50 becomes one of the four rows. The popup keeps its first area of 984 by 740 and its panel at 6, 6, created through `addMainPanel` because the new test needs the same panel at other places. The comment at the top of the file, which says that the docking test has to clear the setting at its end, must change as well, since the object now does this for every docking test.

When one of these checks fails, the message has to say which combination was wrong. The edge number goes into the expectation itself, and for the panel cases a trace adds the left offset of "Main". All expected values follow from the documented contract, so I expect the program to meet them as it stands. I add no case for an edge number outside the four, because the header says nothing about it and a test should not invent a rule.

@@ -2,9 +2,9 @@
  * Checks folder browsing, file type icons, the placing of docked popups, twips conversion and the
  * divider line against exact expected values. In the folder tests a Browser is built first, so
  * that its handler is waiting when BrowseForFolder opens a dialog; the handler steers that dialog
- * and fills the fields the test reads after the call returns. The docking test replaces the work
- * area through a setting that stays in force between calls, so it has to be cleared again at its
- * end.
+ * and fills the fields the test reads after the call returns. The docking tests replace the work
+ * area through a setting that stays in force between calls, so they go through WorkArea, which
+ * clears the setting again when it goes out of scope.
  */
 #include "tests/support/answerer.h"
 #include "tests/support/testenv.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,47 @@
     }
 };
 
+// Replaces the work area that DockAppBar places against for as long as it lives. Two of them must
+// not be nested, because the end of either brings the real work area back.
+struct WorkArea {
+    explicit WorkArea(const QRect& area) { SetDockWorkAreaForTesting(area); }
+    ~WorkArea() { SetDockWorkAreaForTesting(std::nullopt); }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+};
+
+// Gives the window its inner panel "Main", whose left offset sets the gap beside a docked window.
+void addMainPanel(QWidget& window, const QPoint& at) {
+    auto* main = new QWidget(&window);
+    main->setObjectName(QStringLiteral("Main"));
+    main->move(at);
+}
+
+// Docks the window, made 100 by 50, at every edge of one work area. leftX is its expected left side
+// when docked left, rightX the one at the other three edges, which all put it on the right.
+void checkEveryEdge(QWidget& window, int leftX, int rightX) {
+    // This area does not start at the origin, so its edges count, not its size: the window's top is
+    // 20 at the upper edge and 20 + 400 - 50 = 370 at the lower one. Without a gap its left side is
+    // 10 on the left and 10 + 500 - 100 = 410 on the right.
+    const WorkArea area(QRect(10, 20, 500, 400));
+    struct Case {
+        int edge;
+        QRect docked;
+    };
+    const std::vector<Case> cases = {
+        {DockLeft, QRect(leftX, 370, 100, 50)},
+        {DockTop, QRect(rightX, 20, 100, 50)},
+        {DockRight, QRect(rightX, 20, 100, 50)},
+        {DockBottom, QRect(rightX, 370, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        // Top and right share a corner, so each call starts from a place that no edge leads to.
+        window.setGeometry(200, 150, 100, 50);
+        DockAppBar(&window, c.edge);
+        EXPECT_EQ(window.geometry(), c.docked) << "edge " << c.edge;
+    }
+}
+
 } // namespace
 
 TEST(BrowseForFolder, ReturnsTheChosenFolderOrNothing) {
@@ -161,12 +203,9 @@
 
 TEST(DockAppBar, AnchorsToTheWorkAreaNotTheScreen) {
     // A panel of 28 pixels along the bottom and one of 40 along the right.
-    const QRect area(0, 0, 984, 740);
-    SetDockWorkAreaForTesting(area);
+    const WorkArea area(QRect(0, 0, 984, 740));
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    auto* main = new QWidget(&popup);
-    main->setObjectName(QStringLiteral("Main"));
-    main->move(6, 6);
+    addMainPanel(popup, QPoint(6, 6));
     popup.resize(200, 0);
     DockAppBar(&popup, DockBottom);
     // The left edge is 984 - (200 + 24) = 760. At zero height the popup lies exactly on the lower
@@ -187,15 +226,37 @@
     DockAppBar(&popup, DockTop);
     EXPECT_EQ(popup.geometry(), QRect(760, 0, 200, 120));
 
-    // Without a panel "Main" the window sits flush with the corner.
+    // Docked right it goes to the same corner as docked top, so it is moved away first; otherwise a
+    // call that did nothing would pass too.
+    popup.move(300, 300);
+    DockAppBar(&popup, DockRight);
+    EXPECT_EQ(popup.geometry(), QRect(760, 0, 200, 120));
+}
+
+TEST(DockAppBar, KeepsFourTimesTheLeftOffsetOfMainAtEveryEdge) {
+    struct Case {
+        QPoint main;
+        int leftX, rightX;
+    };
+    // The gaps are 0, 4 * 5 = 20 and 4 * 12 = 48. The panel's top offset always differs from its
+    // left one, so a gap taken from the wrong offset shows.
+    const std::vector<Case> cases = {
+        {QPoint(0, 9), 10, 410},
+        {QPoint(5, 0), 30, 390},
+        {QPoint(12, 3), 58, 362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Main at x = " << c.main.x());
+        QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        addMainPanel(popup, c.main);
+        checkEveryEdge(popup, c.leftX, c.rightX);
+    }
+}
+
+TEST(DockAppBar, SitsFlushAtEveryEdgeWithoutMain) {
     QWidget bare(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    bare.resize(100, 50);
-    // This area does not start at the origin, so its edges count, not its size: 10 + 500 - 100 =
-    // 410 and 20 + 400 - 50 = 370.
-    SetDockWorkAreaForTesting(QRect(10, 20, 500, 400));
-    DockAppBar(&bare, DockBottom);
-    EXPECT_EQ(bare.geometry(), QRect(410, 370, 100, 50));
-    SetDockWorkAreaForTesting(std::nullopt);
+    checkEveryEdge(bare, 10, 410);
+    // The replaced area ended with the call above, so the real one counts again.
     EXPECT_EQ(DockWorkArea(&bare), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
